The toolbar's drop-down buttons for the measurement direction, the increment table, the sensitivity table and the correlation table do not show which choice is current. Their lists open with no entry marked, and the button's tooltip gives only its general name, so the user has to look in the View menu to find out. Opening one of these lists should show the current choice marked, in agreement with the View menu. Hovering over the button should name that choice after the usual tooltip. The maximum increments entry is not a variant and stays unmarked.

The drop-down buttons are built from lists whose entries are plain actions. Each loop in buildToolbar that fills one of these lists makes an entry with addAction, gives it an object name and connects its triggered signal to a handler. None of them calls setCheckable on the entry, so the list cannot show a mark. The View menu's items do carry marks, and the toolbar never passes them on.

The tooltip has the same gap. The direction button is made with the fixed tip "Направление", and dropDown sets the popup mode and records the widget under its key without changing that tip. Whether the current direction is the first or the sixth, hovering gives "Направление" and nothing more.

The state I need already exists in the menu items: mnuViewDirect for the directions, mnuViewTablePrirarSmall and its neighbours for the increments, and the matching sensitivity and correlation items. I do not want a second record of the choice, because it would have to be kept in step with the first. Each entry should instead know which menu item it stands for and read the mark from there. I rely on the handlers keeping those marks right, which the View menu probably needs anyway.

For most lists the link is almost there, since commands_ holds a mirror for each entry. I still prefer a separate link. The direction entries get no CommandState in their loop, and giving them one could draw them into the enabling of commands, which is a different matter. The maximum increments entry does have a mirror, yet it is not a variant, so a mirror does not prove that an entry is a choice. A dynamic property holding the item says exactly what I mean, and buildToolbar already calls setProperty on the direction action.

Another way would be to connect each item's toggled signal to setChecked on the entry. It looks live, but it fails on an ordinary click. A checkable QAction flips its own mark when it is triggered, so choosing the entry that is already marked unmarks it. The menu item stays marked, emits no toggled signal, and the entry remains wrong.

So I copy the marks when the list is about to open, through QMenu::aboutToShow. Whatever a click did to an entry's own mark, the next opening overwrites it from the menu item. This also covers a handler that declines to act: mnuViewDirect_Click does nothing while the balancing forecast runs, and a direction entry clicked then would otherwise keep a false mark.

Take the second direction as current, and let the user open the list and choose the same direction again. Under the present lines no entry is marked at any point. With the new lines the entry tied to mnuViewDirect[2] is marked when the list opens, and the click clears that entry's own mark. If the item is still marked, the next opening marks the entry again. Between openings the list is closed, so the temporary difference is not seen.

For the tooltip I do not rewrite the stored text. Changing it on every choice would need a hook in each place where a choice can change, and code that reads the action's tooltip would get a different string. Composing the text when the ToolTip event arrives avoids both problems, and StatusPanel in this file already extends a tooltip that way for a text that is cut.

The event has to be caught on the QToolButton that the toolbar made, so a subclass of the button is not available. frmMain::eventFilter could take it, but that method uses MDIArea for every filtered event, and I would have to check that MDIArea exists by the time the toolbar is built. A small QObject filter owned by the button, with the button and its menu as its only data, has no such dependency. It needs no signals or slots either, so it does not need Q_OBJECT.

The name of the choice comes from the entry's text, which needs a little cleaning. iconText removes a mnemonic ampersand if the caption has one. The direction captions also carry the key name after a run of spaces, so I keep only the part before the first double space. "Вертикальное        F2" becomes "Вертикальное", and hovering then shows "Направление: Вертикальное" where it shows "Направление" today. A caption without a double space passes through whole.

The increments loop needs the most care. It covers four entries, and only those with v below 3 are variants. I tie just those three, so the maximum increments entry stays uncheckable and never appears as the current choice in the tooltip. The sensitivity and correlation loops tie every entry, because each of their entries is a variant with its own number.

If no tied item is marked, the choice is empty, and the filter lets the event go on to the button, which shows its ordinary tooltip. That keeps a trailing colon from appearing after the general name. Other events pass through the filter unchanged, so clicks and painting are left to the button as before.

Making the entries checkable does not disturb their connections. The handlers are lambdas that ignore the boolean carried by triggered, and each entry still passes its own index or number. setChecked, which the copying uses, emits toggled but not triggered, so opening a list runs no command. The popup mode stays MenuButtonPopup, which the existing toolbar test expects, and the object names stay as they are.

A test should mark a different View item, emit aboutToShow on the button's menu, and check that exactly the matching entry is checked. It should then trigger the marked entry and emit aboutToShow again, to show that the mark returns. A QHelpEvent sent to the button's widget can confirm the composed tooltip through QToolTip::text, while the button's own toolTip still returns the plain name. A last check is that the maximum increments entry is not checkable.

@@ -97,6 +97,68 @@
 
 private:
     bool whole_ = false;
+};
+
+// The property under which an entry of a drop-down button keeps the menu item whose mark it
+// repeats.
+constexpr char kMarkItem[] = "MarkItem";
+
+// Ties an entry of a drop-down button to the menu item that is marked while the entry's choice is
+// the current one. An entry that only opens a window, and is no choice, is left untied.
+void followMark(QAction* entry, QAction* item) {
+    entry->setCheckable(true);
+    entry->setChecked(item->isChecked());
+    entry->setProperty(kMarkItem, QVariant::fromValue(item));
+}
+
+// The menu item an entry is tied to; null for an entry that is no choice.
+QAction* markItem(const QAction* entry) { return entry->property(kMarkItem).value<QAction*>(); }
+
+// Brings the marks of a drop-down list up to those of the menu items. setChecked does not emit
+// triggered, so no command runs.
+void copyMarks(const QMenu* list) {
+    for (QAction* entry : list->actions())
+        if (const QAction* item = markItem(entry)) entry->setChecked(item->isChecked());
+}
+
+// The name of the current choice in a drop-down list, or an empty text when no item is marked. It
+// asks the menu items and not the entries, whose own marks are only right while the list is open.
+QString currentChoice(const QMenu* list) {
+    for (const QAction* entry : list->actions()) {
+        const QAction* item = markItem(entry);
+        // iconText leaves out the mnemonic's ampersand. A direction's caption also carries its key
+        // after a run of spaces: "Вертикальное        F2" gives "Вертикальное".
+        if (item && item->isChecked())
+            return entry->iconText().section(QStringLiteral("  "), 0, 0);
+    }
+    return {};
+}
+
+// Names the current choice in the tooltip of a drop-down button, after the button's own text. The
+// toolbar makes the button itself, so its events are filtered here instead of in a class derived
+// from it. The filter belongs to the button and goes with it.
+class ChoiceTip : public QObject {
+public:
+    ChoiceTip(QToolButton* face, const QMenu* list) : QObject(face), face_(face), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == face_ && e->type() == QEvent::ToolTip) {
+            const QString choice = currentChoice(list_);
+            // Without a choice the button shows its plain tooltip. The stored tooltip is not
+            // changed in either case.
+            if (!choice.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   face_->toolTip() + QStringLiteral(": ") + choice, face_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QToolButton* face_;
+    const QMenu* list_;
 };
 
 }  // namespace
@@ -152,7 +214,12 @@
     if (auto* b = qobject_cast<QToolButton*>(Toolbar->widgetForAction(a))) {
         b->setPopupMode(QToolButton::MenuButtonPopup);
         buttonWidgets_.insert(key, b);
-    }
+        b->installEventFilter(new ChoiceTip(b, items));
+    }
+    // A click flips the mark of a checkable entry by itself, even when the choice stays as it was
+    // or the handler declines it. The marks are therefore taken from the menu items at each
+    // opening.
+    connect(items, &QMenu::aboutToShow, items, [items] { copyMarks(items); });
     // Menu entries become reachable through Button() by their object names, so these share one set
     // of keys with the buttons and must not repeat any.
     for (QAction* i : items->actions()) buttons_.insert(i->objectName(), i);
@@ -210,6 +277,7 @@
     for (int i = 1; i <= 6; ++i) {
         QAction* d = directions->addAction(QString::fromUtf8(directItems[i - 1][1]));
         d->setObjectName(directItems[i - 1][0]);
+        followMark(d, mnuViewDirect[i]);
         connect(d, &QAction::triggered, this, [this, i] { mnuViewDirect_Click(i); });
     }
     QAction* direction = dropDown("Direction", "Направление", directions);
@@ -259,10 +327,13 @@
         QAction* d = prirar->addAction(prirarItems[v].second->text());
         d->setObjectName(prirarItems[v].first);
         commands_.insert(d, CommandState{true, {}, nullptr, prirarItems[v].second});
-        if (v < 3)
+        if (v < 3) {
+            // Only the variants are choices; the maximum table's entry never shows a mark.
+            followMark(d, prirarItems[v].second);
             connect(d, &QAction::triggered, this, [this, v] { mnuViewTablePrirar_Click(v); });
-        else
+        } else {
             connect(d, &QAction::triggered, this, [this] { mnuViewTablePrirarMax_Click(); });
+        }
     }
     QAction* prirarFace = dropDown("ViewTablePrirar", state::kTablePrirar.caption, prirar);
     // dropDown creates the face with no command, so its mirror is filled in afterwards. The basic
@@ -278,6 +349,7 @@
         QAction* d = chuv->addAction(chuvItems[v].second->text());
         d->setObjectName(chuvItems[v].first);
         commands_.insert(d, CommandState{true, {}, nullptr, chuvItems[v].second});
+        followMark(d, chuvItems[v].second);
         connect(d, &QAction::triggered, this, [this, v] { mnuViewTableChuv_Click(v); });
     }
     QAction* chuvFace = dropDown("ViewTableChuv", state::kTableChuv.caption, chuv);
@@ -298,6 +370,7 @@
         QAction* d = corel->addAction(QString::fromUtf8(corelItems[i][1]));
         d->setObjectName(corelItems[i][0]);
         commands_.insert(d, CommandState{true, {}, nullptr, mnuViewTableCorelation[i]});
+        followMark(d, mnuViewTableCorelation[i]);
         connect(d, &QAction::triggered, this, [this, i] { mnuViewTableCorelation_Click(i); });
     }
     QAction* corelFace = dropDown("TableCorelation", state::kTableCorelation.caption, corel);
